appendCavity only produces a proper cavity when its outline runs counter-clockwise and z0 is the lower height. If just one of those is the other way round, the shell is silently wound outward, so it describes a solid body instead of a void and a benchmark measures the wrong shape. Please let callers give the outline in either direction and the two heights in either order, and still get an inward-wound shell with its lower layer stored first. Meshes from counter-clockwise outlines with ascending heights must stay exactly as they are.

appendCavity derives the orientation of its faces entirely from the order of its arguments. For each outline step j it takes b0 and b1 from the first layer and t0 and t1 from the second, then pushes faces such as {b0, t1, b1}. Those faces point into the cavity only if the step from j to j + 1 runs counter-clockwise and the first layer is the lower one, or if neither holds. Nothing checks either condition, so a wrong argument order gives a closed mesh that looks healthy but has the opposite meaning.

A clockwise square shows this. I take the points (0,0), (0,10), (10,10), (10,0) with z0 = 2 and z1 = 8, appended to an empty mesh. At j = 0 the present code has b0 = 0, b1 = 1 and t1 = 5, so the first face is {0, 5, 1}. Its normal, (b - a) x (c - a), is (-60, 0, 0), which points away from the square. The shell as a whole encloses +600 mm3, where a cavity should contribute -600.

Reversed heights cause the same inversion by another route. With the counter-clockwise square (0,0), (10,0), (10,10), (0,10) and z0 = 8, z1 = 2, the first face is again {0, 5, 1}, and its normal is (0, -60, 0), again outward. This case also breaks the layout rule in the comment at the top, which says that points are pushed with the lower z first. If both arguments are reversed, the two inversions cancel and the winding is right, but the upper layer is still stored first.

I treat the two conditions separately, because each has a simple remedy. For the heights, swapping z0 and z1 before the layers are pushed is enough: the loop over {z0, z1} and the two cap centres all read the parameters afterwards. I prefer an explicit z1 < z0 test to std::min and std::max, because a NaN height then compares false and both values pass through as they do today. With the swap, the second example stores z = 2 first, and its first face gets the normal (0, 60, 0).

For the outline I need its direction, and the sign of its area is the reliable measure. Testing the turn at a single corner would be cheaper, but an outline can be concave and still be fully visible from the cap centre, and such an outline has corners that turn both ways. I sum the cross products of a triangle fan about the first outline point. Measuring from that point instead of the origin keeps the terms small when a small outline lies far out. The clockwise square gives -100 twice, so -200 in total, and is recognised as clockwise.

Once the direction is known, I could copy the outline in reverse, or I could keep the points as given and walk each step backwards. I choose the second. It needs no copy, and point base + j still corresponds to outline[j], which is convenient for anyone who indexes into the mesh afterwards. For a clockwise outline, the step simply goes from (j + 1) % n to j. The expressions that push faces then need no change, because they already assume a counter-clockwise step. In the first example the first face becomes {1, 4, 0}, whose normal is (60, 0, 0), into the cavity.

Existing callers must not notice anything, since benchmark inputs are only comparable over time if they stay identical. With a non-negative area, the step goes from j to (j + 1) % n as before, and with ascending heights no swap happens, so points and faces come out in the same order with the same values. Callers in the feature benchmark pass heights such as 2 and 10 - 1e-3, which are already ascending. The declaration asks for a counter-clockwise outline, and that remains valid input, so its signature can stay as it is.

Degenerate outlines deserve a moment. The area sum starts at the third point, so an outline with fewer than three points gives 0 without reading an element that does not exist. Zero area has no direction, and I let it count as counter-clockwise, which keeps today's result for it. A NaN area also fails the < 0 comparison and takes the same path. Neither case yields a useful cavity, and I don't want to introduce a new error path for them here.

A test should build the same square in all four combinations of outline direction and height order and require a negative signedVolume() each time, close to -600 for the 10 x 10 x 6 shell. It should also check that the first n appended points lie at the lower height and follow the outline in the order given. For the counter-clockwise, ascending case, it should compare the exact face indices, because that is the result the existing benchmarks depend on.

@@ -2,12 +2,33 @@
  * Builds closed triangle surfaces by index arithmetic alone: one routine makes a whole gridded
  * plate, the other adds a separate closed shell to whatever a mesh already holds. Both push their
  * points layer by layer, lower z first, so the point above a given one is a fixed offset away.
+ * The shell is wound inward whichever way its outline runs and in whichever order its two heights
+ * are given.
  */
 #include "bench/bench_meshes.h"
 
+#include <utility>
 #include <vector>
 
 namespace veltis::bench {
+
+namespace {
+
+// Twice the signed area of the closed `outline`: positive when it runs counter-clockwise seen from
+// +z, negative when clockwise, 0 for fewer than three points. Summed as a fan about the first
+// point, not the origin, so a small outline far out keeps its sign.
+double twiceSignedArea(const std::vector<std::array<double, 2>>& outline) {
+  double sum = 0;
+  for (std::size_t k = 2; k < outline.size(); ++k) {
+    const auto& o = outline[0];
+    const auto& p = outline[k - 1];
+    const auto& q = outline[k];
+    sum += (p[0] - o[0]) * (q[1] - o[1]) - (q[0] - o[0]) * (p[1] - o[1]);
+  }
+  return sum;
+}
+
+}  // namespace
 
 // `n` must be at least 1, since the coordinates divide by it. The result has 4 n n + 8 n
 // triangles: 10,400 for n = 50.
@@ -49,6 +70,9 @@
   return mesh;
 }
 
+// `outline` may run either way round, and `z0` and `z1` may come in either order. Within a layer
+// the points keep the order of `outline`; only the faces depend on its direction. An outline
+// without area has no direction and is taken as counter-clockwise.
 void appendCavity(Mesh& mesh, const std::vector<std::array<double, 2>>& outline, double z0,
                   double z1) {
   // Taken before the first push, so the new indices start behind the points already in the mesh.
@@ -63,15 +87,22 @@
   // from there or cap triangles would overlap.
   cx /= static_cast<double>(n);
   cy /= static_cast<double>(n);
+  // From here on z0 is the lower height, so the first layer is the bottom one.
+  if (z1 < z0) std::swap(z0, z1);
   for (const double z : {z0, z1}) {
     for (const auto& p : outline) mesh.points.push_back({p[0], p[1], z});
   }
   mesh.points.push_back({cx, cy, z0});
   mesh.points.push_back({cx, cy, z1});
   const std::uint64_t bottom = base + 2 * n, top = bottom + 1;
+  const bool clockwise = twiceSignedArea(outline) < 0;
   for (std::uint64_t j = 0; j < n; ++j) {
-    const std::uint64_t b0 = base + j, b1 = base + (j + 1) % n;
-    const std::uint64_t t0 = base + n + j, t1 = base + n + (j + 1) % n;
+    // The faces below expect a counter-clockwise step, so a clockwise outline is stepped backwards.
+    const std::uint64_t next = (j + 1) % n;
+    const std::uint64_t from = clockwise ? next : j;
+    const std::uint64_t to = clockwise ? j : next;
+    const std::uint64_t b0 = base + from, b1 = base + to;
+    const std::uint64_t t0 = base + n + from, t1 = base + n + to;
     mesh.faces.push_back({b0, t1, b1});
     mesh.faces.push_back({b0, t0, t1});
     mesh.faces.push_back({bottom, b0, b1});
